When a picture comparison fails in the EveryCountOfSharpsAndFlatsInBothStaves test, the output is close to useless. The pictures appear as raw object bytes, and the checks outside the stamped rectangle do not say which index was being stamped. A failure there should name the index and tell how many pixels differ, where on the page the first one is, and both its colours. What counts as equal must not change.

The loop over index 0 to 12 compares QImage values with EXPECT_EQ. gtest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects, which are mostly internal pointers and say nothing about the pixels. Only the comparison with ExpectedHead streams the index. The ASSERT_EQ on the written rectangle and the three comparisons outside that rectangle do not, so a failure there leaves thirteen candidate choices.

I want one helper that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same QImage operator== that EXPECT_EQ uses now, so a comparison passes or fails exactly as before, and the pixel scan runs only after a mismatch. A PrintTo overload for QImage would be the other option, but it sees one picture at a time and cannot point at the difference between two. For the index, a SCOPED_TRACE at the top of the loop body covers the rectangle check and all the picture checks at once, so the separate "index" message on the head comparison becomes redundant.

The pictures being compared are crops, so a bare crop coordinate would mislead. I therefore pass the top-left corner of each crop and report page coordinates. Suppose that during index 3 a stamp turns one black pixel at x 150, y 300 white. Today the comparison of the area starting at 143, 260 fails with byte dumps and no index. With the helper, the scan finds the pixel at 7, 40 in the crop, and the message reads "differing pixels: 1, first at x 150, y 300: ffffffff instead of ff000000", with "index 3" in the trace. If a stray black pixel lands on white paper at x 500, y 10, the same text gives that position, with ff000000 instead of ffffffff.

QImage equality also fails when sizes or formats differ. In that case a pixel scan could read out of range or find no differing colour, so the helper reports the mismatch of size or format and returns first. The crops in this loop should agree in both, but the guard keeps the message truthful if that ever changes. Past that point the formats match, so the scan should find at least one differing pixel. Colours are read with pixel(), which resolves palette indices, so the 8-bit page crops and the RGB32 head comparison print in the same hexadecimal form.

The three areas outside the head fit a short loop over rectangles, since each one now supplies both the crop and its origin. They keep their present bounds: 770 by 260 at the top, 627 by 260 from x 143, and 770 by 581 from row 520. The comment above them has to speak of rectangles instead of comparisons. No new test case is needed, because the checks themselves stay the same and only their failure output changes.

@@ -39,6 +39,27 @@
   return head;
 }
 
+// Whether two pictures are equal. gtest prints a QImage as raw bytes, so a failure tells here how
+// many pixels differ and where the first one is; topLeft is the pictures' place on the page.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QPoint& topLeft) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  const QPoint place = topLeft + first;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at x " << place.x() << ", y " << place.y()
+         << ": " << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 class KeySignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,18 +85,20 @@
 
 TEST_F(KeySignatureTest, EveryCountOfSharpsAndFlatsInBothStaves) {
   for (int index = 0; index <= 12; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     const QImage before = surface_.copy();
     // Row 300 falls in rows 260..519, so the written rectangle starts at 260 whatever row inside
     // the system is given.
     const QRect written = Stamp(300, index);  // second system: rows 260..519
     ASSERT_EQ(written, QRect(0, 260, 143, 260));
-    EXPECT_EQ(surface_.copy(written).convertToFormat(QImage::Format_RGB32), ExpectedHead(index))
-        << "index " << index;
-    // These three comparisons cover everything outside the written rectangle: the first system,
-    // the columns right of the head, and rows 520..1100.
-    EXPECT_EQ(surface_.copy(0, 0, 770, 260), before.copy(0, 0, 770, 260));
-    EXPECT_EQ(surface_.copy(143, 260, 627, 260), before.copy(143, 260, 627, 260));
-    EXPECT_EQ(surface_.copy(0, 520, 770, 581), before.copy(0, 520, 770, 581));
+    EXPECT_TRUE(SamePicture(surface_.copy(written).convertToFormat(QImage::Format_RGB32),
+                            ExpectedHead(index), written.topLeft()));
+    // These three rectangles cover everything outside the written one: the first system, the
+    // columns right of the head, and rows 520..1100.
+    for (const QRect& rest :
+         {QRect(0, 0, 770, 260), QRect(143, 260, 627, 260), QRect(0, 520, 770, 581)}) {
+      EXPECT_TRUE(SamePicture(surface_.copy(rest), before.copy(rest), rest.topLeft()));
+    }
   }
 }
 
